The tests in LayeredSurfaceTest accept a window that shows the wrong picture. The transparency test compares only the blue channel, and only at 0, 50 and 100 percent. The partial repaint test and the redraw-off test count Draw calls but never look at the screen, so a surface that is drawn and not presented still passes. These tests should check the colours that reach the screen, cover transparencies between those three values, and confirm that repainting works normally once redrawing is on again. Otherwise a broken repaint goes unnoticed.

The tests here are meant to cover what a layered window shows, but several of them judge it by indirect evidence. The transparency test reads one screen pixel and extracts a single channel from it. The partial repaint test and the redraw-off test never read a pixel and only compare the draws counters of three controls. The checks that exist are right, but they can pass while the picture on the screen is wrong.

The transparency test calls Channel with a shift of 0, which selects the blue byte. At transparency 0 the expected value is (0x80 * 255 + 0 + 127) / 255, which is 128. A pixel of 0xFF000080 has 128 in its blue byte, so it passes today, although its red and green are 0 and the window would look dark blue. With shifts 0, 8 and 16 all compared, the same pixel fails on green and red, because 0 is not within 2 of 128.

The same test tries only 0, 50 and 100 percent. The value behind GetConstantAlpha is documented as (100 - transparency) x 255 / 100, and the expected 127 at 50 percent shows that the fraction is dropped. I want points between the ends and the middle as well. For 25 percent the formula gives 75 * 255 / 100 = 191, and the expected grey is (128 * 191 + 255 * 64 + 127) / 255 = 160. That input is simply not tried under the present lines.

I also take 75 percent, which gives 63, and the two values next to the ends, 1 and 99, which give 252 and 2. At 75 and 99 percent the exact quotients are 63.75 and 2.55, so rounding to nearest would give 64 and 3 and fail the exact comparison of the alpha. The tolerance of 2 on the screen colours stays as it is, since blending may round differently from the test's own arithmetic.

The repaint tests have a deeper gap. A counter in TestControl goes up as soon as Draw is entered, and nothing in the count depends on the surface being pushed to the window afterwards. If b is drawn again but the result is never presented, b->draws is still db + 1 and the test is satisfied. What has to be pinned down is the colour on the screen after the repaint.

Reading the screen alone is not enough, because a control that keeps its colour looks the same before and after a repaint. A TestControl starts with 0xFF3060C0, so I give the controls that are about to be repainted a second colour, 0xFFC08020. If b->Invalidate(0) does its job, the middle of b shows 0xFFC08020. If the presentation is missing, the pixel is still 0xFF3060C0 and the check fails, whereas the present lines accept both outcomes.

The order of recolouring and counting matters. The click handling in TestControl calls SetBackground and then Redraw(0), so SetBackground probably asks for no repaint by itself, but I do not want the test to depend on that. In the partial repaint test I therefore recolour a and b before da, db and dc are read. For the same reason I do not claim that a still shows its old colour after b alone is repainted; a's counter covers that. The control c is never recoloured, so its colour can be checked safely after each step.

For the rectangle from (40, 20) to (120, 30) I sample at y = 25, at x = 50 and x = 110, both inside the rectangle. I do not sample the parts of a and b outside it, because whether a control's drawing is clipped to the rectangle is a separate question that this test does not ask. The point at x = 80 lies between the two controls, and there the background should look as it did before. I compare it with a pixel read earlier instead of a literal grey, since this test is not about the exact background colour.

One more case belongs to the promise in that test's name: a repaint that meets no control at all. A rectangle from x = 70 to x = 90 lies in the gap, clear of both neighbours, so all three counters must stay where they are. I keep it some pixels away from the controls on purpose, because I want to test the selection of layers and not how touching edges are treated.

In the redraw-off test I recolour a and b while redrawing is off. Any repaint that SetBackground might ask for is then gathered with the others, so the counts stay the same either way. The header says that the surface keeps what it showed during this time, so both controls must still show 0xFF3060C0 before SetRedraw(true). Afterwards both must show 0xFFC08020, which proves that the gathered repaint reaches the screen, while c keeps its colour.

The last step of that test calls SetRedraw(true) a second time and looks only at a's counter. An extra drawing of b or c would slip through, so I compare all three. I also add an ordinary repaint of b at the end: it has to be drawn at once, exactly one more time, without drawing a or c. That catches a redraw flag that stays off, or a gathered rectangle that is kept and drawn again. Here too I recolour b first and read its counter afterwards.

The screen reads go through two small helpers in the fixture class. One turns a client point into a screen point with dialog.Screen and calls ScreenPixel, and the other does this for the middle of a layer with GetRectInHost. I considered writing screen coordinates directly, as the transparency test does with (150, 150), but then each check would need the window position of 100, 100 added by hand. Making the helpers members of the fixture also means that ScreenPixel can be called the same way as in the test bodies, wherever it is declared.

I leave every existing comparison of a counter in place, because the counters tell something that pixels cannot: whether a layer was drawn needlessly. The two kinds of evidence complement each other. No program code has to change, since the new expectations follow from the documented behaviour of InvalidateRect, SetRedraw and GetConstantAlpha, and the only thing a maintainer would notice is that more kinds of breakage now fail these tests.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class LayeredSurfaceTest : public SkinTest {};
+// The colour a TestControl starts with, and the one a test gives it to see a repaint.
+const uint32_t kFill = 0xFF3060C0;
+const uint32_t kChanged = 0xFFC08020;
+
+class LayeredSurfaceTest : public SkinTest {
+protected:
+    // The colour on the screen at a point of the dialog's client area.
+    uint32_t Shown(const TestDialog& dialog, int x, int y) {
+        const POINT p = dialog.Screen(x, y);
+        return ScreenPixel(p.x, p.y);
+    }
+    // The colour on the screen in the middle of a layer.
+    uint32_t ShownIn(const TestDialog& dialog, CLayerWnd* layer) {
+        RECT r{0, 0, 0, 0};
+        layer->GetRectInHost(&r);
+        return Shown(dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+};
 
 int Channel(uint32_t px, int shift) {
     return int((px >> shift) & 0xFF);
@@ -20,14 +37,17 @@
     const struct {
         int transparency;
         BYTE alpha;
-    } cases[] = {{0, 255}, {50, 127}, {100, 0}};
+    } cases[] = {{0, 255}, {1, 252}, {25, 191}, {50, 127}, {75, 63}, {99, 2}, {100, 0}};
     for (const auto& c : cases) {
         dialog.SetTransparency(c.transparency);
         EXPECT_EQ(dialog.GetConstantAlpha(), c.alpha);
         dialog.Invalidate(1);
         // Grey 0x80 over the white desktop.
         const int expected = (0x80 * c.alpha + 255 * (255 - c.alpha) + 127) / 255;
-        EXPECT_NEAR(Channel(ScreenPixel(150, 150), 0), expected, 2) << c.transparency;
+        const uint32_t px = ScreenPixel(150, 150);
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(px, shift), expected, 2)
+                << c.transparency << " percent, shift " << shift;
     }
 }
 
@@ -62,8 +82,16 @@
     TestControl* b = TestControl::Make(&dialog, 100, 10, 50, 50);
     TestControl* c = TestControl::Make(&dialog, 200, 10, 50, 50);
     dialog.Invalidate(1);
+    for (TestControl* control : {a, b, c})
+        EXPECT_EQ(ShownIn(dialog, control), kFill);
+    const uint32_t ground = Shown(dialog, 80, 25);
+    // Recoloured before the counts are taken: only the repaints below are counted.
+    a->SetBackground(kChanged);
+    b->SetBackground(kChanged);
     const int da = a->draws, db = b->draws, dc = c->draws;
     b->Invalidate(0);
+    EXPECT_EQ(ShownIn(dialog, b), kChanged);
+    EXPECT_EQ(ShownIn(dialog, c), kFill);
     EXPECT_EQ(a->draws, da);
     EXPECT_EQ(b->draws, db + 1);
     EXPECT_EQ(c->draws, dc);
@@ -72,6 +100,19 @@
     EXPECT_EQ(a->draws, da + 1);
     EXPECT_EQ(b->draws, db + 2);
     EXPECT_EQ(c->draws, dc);
+    // Both controls are shown as they are now, with the background between them.
+    EXPECT_EQ(Shown(dialog, 50, 25), kChanged);
+    EXPECT_EQ(Shown(dialog, 110, 25), kChanged);
+    EXPECT_EQ(Shown(dialog, 80, 25), ground);
+    EXPECT_EQ(ShownIn(dialog, c), kFill);
+
+    // A rectangle in the gap between a and b meets no layer.
+    const RECT gap{70, 20, 90, 30};
+    dialog.InvalidateRect(&gap, 0);
+    EXPECT_EQ(a->draws, da + 1);
+    EXPECT_EQ(b->draws, db + 2);
+    EXPECT_EQ(c->draws, dc);
+    EXPECT_EQ(Shown(dialog, 80, 25), ground);
 }
 
 // WM_SETREDRAW: repaints asked for while redrawing is off are drawn once, when it is on again.
@@ -84,18 +125,38 @@
     dialog.Invalidate(1);
     const int da = a->draws, db = b->draws, dc = c->draws;
     dialog.SetRedraw(false);
+    a->SetBackground(kChanged);
+    b->SetBackground(kChanged);
     for (int i = 0; i < 3; ++i) {
         a->Invalidate(0);
         b->Invalidate(0);
     }
     EXPECT_EQ(a->draws, da);
     EXPECT_EQ(b->draws, db);
+    // The window keeps what it showed.
+    EXPECT_EQ(ShownIn(dialog, a), kFill);
+    EXPECT_EQ(ShownIn(dialog, b), kFill);
     dialog.SetRedraw(true);
     EXPECT_EQ(a->draws, da + 1);
     EXPECT_EQ(b->draws, db + 1);
     EXPECT_EQ(c->draws, dc);  // outside what was asked for
+    EXPECT_EQ(ShownIn(dialog, a), kChanged);
+    EXPECT_EQ(ShownIn(dialog, b), kChanged);
+    EXPECT_EQ(ShownIn(dialog, c), kFill);
     dialog.SetRedraw(true);   // nothing more gathered: nothing drawn
     EXPECT_EQ(a->draws, da + 1);
+    EXPECT_EQ(b->draws, db + 1);
+    EXPECT_EQ(c->draws, dc);
+
+    // From here on a repaint is drawn at once again, and without what was gathered before.
+    b->SetBackground(kFill);
+    const int later = b->draws;
+    b->Invalidate(0);
+    EXPECT_EQ(b->draws, later + 1);
+    EXPECT_EQ(a->draws, da + 1);
+    EXPECT_EQ(c->draws, dc);
+    EXPECT_EQ(ShownIn(dialog, b), kFill);
+    EXPECT_EQ(ShownIn(dialog, a), kChanged);
 }
 
 TEST_F(LayeredSurfaceTest, HoverTracking) {
